The relay can drop a connection only at the moment it is accepted, so it imitates a server that resets while it takes a client. It cannot imitate one that resets later, when the client already has part or all of the server's reply in hand, and that path in a client stays untested. Let a DROP argument also be written K:BYTES: connection K is relayed, then dropped once BYTES bytes from the server have been passed to the client. Such a drop should be reported as "dropped connection K" and start the usual refusal period. Plain DROP numbers must keep working as they do now.

The relay decides about a drop exactly once, right after it has counted a new connection in `taken`. `drop_wanted` compares `taken` with each DROP argument and answers yes or no. On yes, the client is closed before any socket to the X server exists, so the client never receives a byte. That covers a reset during connection, and it is the only reset that can be requested today.

A client behaves differently when the server disappears after it has begun to answer. It may be halfway through reading a reply, or it may already believe that it is connected. A check for that case needs the connection to be relayed first and cut afterwards, at a point that the check can choose. Today a relayed pair ends only when a read returns nothing more or a write fails, and that end is reported as closed and starts no refusal period.

I want the cut point to be a number of bytes and not a number of milliseconds. A delay would make the result depend on how fast the server and the client happen to run, so the same arguments could cut before the reply on one machine and after it on another. A byte count gives the same cut on each run as long as the server sends the same stream. I count the bytes from the server to the client, because they determine what the client has been sent when the connection ends.

The setting belongs in the DROP argument itself, since it qualifies one particular connection. `atoi` already stops at the colon, so the comparison with `taken` needs no new parsing, and only the part after the colon has to be read. `drop_after` therefore replaces `drop_wanted` and returns 0 for a drop at once, a positive count for a later drop, and -1 for a connection that is not to be dropped. A BYTES value that is zero, negative or not a number gives 0, which is the immediate drop that the same argument causes today.

Take the argument `2:32` and a server that sends 40 bytes on connection 2. Under the present lines, `atoi` yields 2, the connection matches, and it is closed at once with "dropped connection 2", so the client gets 0 bytes. Under the new lines, `drop_after` returns 32, the connection is relayed, and the server side starts with 32 bytes left. The first read asks for at most 32 bytes. If it gets them and they are written to the client, the count reaches 0 and the pair is dropped, with the last 8 bytes never passed on.

The stream can also arrive in pieces. If the server first sends 20 bytes, the remaining count goes from 32 to 12 and the pair lives on. If 40 more bytes are then waiting, the next read is limited to 12, and a full read of those 12 makes the drop due. Limiting the read is what makes the cut exact: with the whole buffer as the limit, the client could receive up to everything that was waiting. A short read is harmless, because only the bytes actually passed are subtracted.

The count has to live beside the pair, so I add an array `left` that is indexed like `peer` and `place`. The client side always holds -1, so traffic towards the server is neither counted nor limited. When a pair is closed, the last pair moves into its slot, and `left` must move along with `place`. Otherwise, a connection with a pending drop could lose its count, or inherit that of the pair which has just ended, as soon as another connection closes.

A late drop must have the same consequences as an immediate one. It ends with "dropped connection K" instead of "closed connection K", and it starts the refusal period with the same `refuse_ms` and `refuse_count`. Both places now have to set the same two variables, so I put that into `begin_reset` and move `refuse_until` and `to_refuse` to file scope. Their starting values stay -1 and 0, so nothing is refused before the first reset.

Some connections end before their drop is due. If either side closes earlier, or a write fails, the pair is reported as closed and no refusal period begins, because no simulated reset has taken place. The drop is due only when the last counted bytes were written successfully. A server that sends fewer than BYTES bytes and keeps the connection open leaves it open, which follows directly from counting bytes.

The refusal period also meets the new form. A plain DROP is tested before the refusal check, so it still drops during a running refusal period and starts that period afresh. A connection with a byte count passes that first test and can then be refused like any other, in which case it is never relayed and its drop does not happen. That seems right to me, since a server that is still resetting has no reply to cut short, but it is worth stating in the opening comment. When the table of pairs is full, such a connection is dropped at once without starting a reset, just as an ordinary one is today.

The opening comment is the only usage text in these lines, so it has to describe the new form and correct its account of "closed connection K", which now applies to a relayed connection that ends without being dropped. The comment above the closing of a pair also needs the second cause. The existing messages keep their wording, and a connection dropped late simply produces "relayed connection K" followed by "dropped connection K".

A test should pin down that a client on connection 2 with `2:32` reads exactly 32 bytes before its connection ends, even if the server writes them in several pieces. It should also check that the next connection is refused when REFUSE_COUNT is 1, and that a plain `2` still ends the connection with no byte passed. A further case should keep a counted connection open while an earlier one closes, since that exercises the move of `left` to another slot.

@@ -1,11 +1,14 @@
 /* resetrelay X_SOCKET NUMBER_FILE REFUSE_MS REFUSE_COUNT DROP...: an X display that resets
  * under one connection. Relays TCP display N (127.0.0.1, port 6000 + N) to the X server's
  * local socket and drops each connection whose place in the order (from 1) is a DROP, as
- * a server does that resets while it takes a client. A reset takes a while: after a drop
- * every new connection is closed at once, as the resetting server refuses them, until
- * REFUSE_MS have passed and at least REFUSE_COUNT have been refused. Says on stderr, one
- * line each, "dropped connection K", "refused connection K", "relayed connection K" and,
- * when a relayed one ends, "closed connection K".
+ * a server does that resets while it takes a client. A DROP of the form K:BYTES lets
+ * connection K through and drops it once BYTES bytes from the server have been passed to
+ * the client, as a server does that resets under a client it has taken; K is not dropped
+ * if it ends earlier or is itself refused. A reset takes a while: after a drop every new
+ * connection is closed at once, as the resetting server refuses them, until REFUSE_MS have
+ * passed and at least REFUSE_COUNT have been refused. Says on stderr, one line each,
+ * "dropped connection K", "refused connection K", "relayed connection K" and, when a
+ * relayed one ends without being dropped, "closed connection K".
  * Writes the first free display number from 120 up to NUMBER_FILE once it listens, and
  * runs until it is killed. */
 #include <arpa/inet.h>
@@ -24,11 +27,20 @@
 
 static int peer[2 * MAX_PAIRS + 1];
 static int place[2 * MAX_PAIRS + 1]; /* the connection's place in the order */
+static long long left[2 * MAX_PAIRS + 1]; /* bytes to pass on before the drop, -1: no drop */
 
-static int drop_wanted(int taken, int argc, char** argv) {
-    for (int i = 5; i < argc; ++i)
-        if (atoi(argv[i]) == taken) return 1;
-    return 0;
+static long long refuse_until = -1; /* the time in now_ms() until which a reset lasts */
+static int to_refuse = 0;           /* connections the reset has still to refuse */
+
+/* The bytes from the server after which the connection is dropped: 0 at once, -1 never. */
+static long long drop_after(int taken, int argc, char** argv) {
+    for (int i = 5; i < argc; ++i) {
+        if (atoi(argv[i]) != taken) continue;
+        const char* colon = strchr(argv[i], ':');
+        const long long bytes = colon ? atoll(colon + 1) : 0;
+        return bytes > 0 ? bytes : 0;
+    }
+    return -1;
 }
 
 static int write_all(int fd, const char* data, ssize_t size) {
@@ -47,12 +59,16 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Every drop that stands for a reset, early or late, starts the refusals anew. */
+static void begin_reset(long long refuse_ms, int refuse_count) {
+    refuse_until = now_ms() + refuse_ms;
+    to_refuse = refuse_count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const long long refuse_ms = atoll(argv[3]);
     const int refuse_count = atoi(argv[4]);
-    long long refuse_until = -1;
-    int to_refuse = 0;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in at;
     memset(&at, 0, sizeof at);
@@ -92,14 +108,12 @@
             const int client = accept(listener, NULL, NULL);
             if (client < 0) continue;
             ++taken;
-            const int reset = drop_wanted(taken, argc, argv);
+            const long long after = drop_after(taken, argc, argv);
+            const int reset = after == 0;
             if (reset || count + 2 > 2 * MAX_PAIRS + 1) {
                 close(client);
                 fprintf(stderr, "dropped connection %d\n", taken);
-                if (reset) {
-                    refuse_until = now_ms() + refuse_ms;
-                    to_refuse = refuse_count;
-                }
+                if (reset) begin_reset(refuse_ms, refuse_count);
                 continue;
             }
             if (to_refuse > 0 || now_ms() < refuse_until) {
@@ -124,21 +138,34 @@
             peer[count] = count + 1;
             peer[count + 1] = count;
             place[count] = place[count + 1] = taken;
+            /* Only what the server sends counts towards the drop. */
+            left[count] = -1;
+            left[count + 1] = after;
             count += 2;
         }
         for (int i = 1; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0 && write_all(fds[peer[i]].fd, buffer, n)) continue;
-            /* One side gone: the pair is closed and the last pair takes its place. */
+            /* No more is read than may still pass before the drop. */
+            size_t want = sizeof buffer;
+            if (left[i] > 0 && left[i] < (long long)want) want = (size_t)left[i];
+            const ssize_t n = read(fds[i].fd, buffer, want);
+            const int passed = n > 0 && write_all(fds[peer[i]].fd, buffer, n);
+            if (passed && left[i] > 0) left[i] -= n;
+            const int due = passed && left[i] == 0;
+            if (passed && !due) continue;
+            /* One side gone, or the drop due: the pair is closed and the last pair takes
+             * its place. */
             const int first = i < peer[i] ? i : peer[i];
-            fprintf(stderr, "closed connection %d\n", place[first]);
+            fprintf(stderr, "%s connection %d\n", due ? "dropped" : "closed", place[first]);
+            if (due) begin_reset(refuse_ms, refuse_count);
             close(fds[first].fd);
             close(fds[first + 1].fd);
             if (first != count - 2) {
                 fds[first] = fds[count - 2];
                 fds[first + 1] = fds[count - 1];
                 place[first] = place[first + 1] = place[count - 2];
+                left[first] = left[count - 2];
+                left[first + 1] = left[count - 1];
             }
             count -= 2;
             break;
